The template matching benchmark times only one situation: a page whose own template wins in a full folder of 300 templates. It does not show how the time depends on the number of templates, or what a page costs when no template fits it, although users meet both cases. Please time matching against smaller folders and against a page that no template fits, and check the outcome of both. A run whose template folder was not built completely should fail with a clear message instead of being timed. The existing BM_MatchOnePage result must keep its name and meaning.

At present BM_MatchOnePage builds a Folder, draws form 0 moved by (12, -7) and times matchTemplates on that page. The Folder constructor takes no argument and always loops up to kTemplates, which is 300. The one number that comes out therefore describes a full folder with a clear winner. The header comment sets a target of 50 ms for this case, and that target gives no hint about any other.

Two things are missing. The first is the influence of the folder size. According to the matching header, the keys of every template are compared, but only the 30 best templates are fitted, so small folders should be dominated by fitting and reading, while larger ones mainly add key comparisons. The second is the unmatched page. It probably goes through all the fitting and then ends without a winner, and a user who scans a page of an unknown form waits for exactly that.

I let Folder take the number of templates and turn the body of the present benchmark into timeMatch, which receives that number, the page and the wanted result. The timed loop stays as it is, so BM_MatchOnePage passes kTemplates and the same page and still measures the same call. Giving BM_MatchOnePage itself size arguments would be shorter, but Google Benchmark would then report it as BM_MatchOnePage/300, and any comparison by name with earlier results would break.

For the smaller folders I choose 1, 30 and 120 templates. One template shows the cost of a single candidate. At 30 templates the folder just fills the candidate list, because kTemplateMaxCandidates is 30, so the choice by key excludes none. At 120 templates the choice matters, and BM_MatchOnePage supplies the point at 300. Slot 0 exists in each of these folders, so the check that the page's own template wins applies to them unchanged.

The unmatched page needs some thought, because a grid with a different spacing is not a safe choice. The default position tolerances are 30 and 40 tenths of a millimetre, which the stated formula turns into 36 and 48 pixels at 300 dpi. With tolerances that wide, a foreign grid can still cover a large part of a template. An empty page would certainly not match, but with no page line to lay a template line onto, it would leave out most of the fitting work that I want to time.

I therefore take the usual page and free its vertical list. The template's vertical lines then have nothing to cover them, so the coverage cannot exceed the horizontal share of the ruled length. A form has 20 lines in each direction, and the line lengths are 19 column widths and 19 row heights. With the widest columns of 120 and the lowest rows of 80, the share is 120 / (120 + 80), which is 60%. That stays below the level of 70 passed to matchTemplates, so the documented result is -160. The remaining horizontal lines still give the fit offsets to try.

This case makes a weakness in the setup more serious. The constructor ignores the results of writeTemplateNameRecord and registerTemplate. The header documents -160 also for a table that counts no slot, so an empty folder would look exactly like a correct unmatched run. I count the templates for which both calls return 1, and timeMatch refuses to time a folder whose count differs from the requested number.

Two inputs show the difference. If the registration of form 250 returns -122, the present lines continue with 299 templates, form 0 probably still wins, and the time is reported as if the folder were full. With the count, registered is 299 while templates is 300, and the run ends with "the template folder could not be built". If every registration fails, the present lines reach the final check and report that the page's own template did not win, which points at the matching instead of the setup.

For the page without columns, the present check could not be used at all: result would be -160, and the condition result != 1 would report an error although the matching is right. In the new lines wanted is kNoneFits, so -160 is accepted, and a 1 or a read failure such as -121 is reported as an error. When wanted is kMatched, the condition still requires the result 1 and slot 0, with the same message as today.

The page is now drawn by each benchmark and passed by const reference. Lines frees its lists in its destructor, so a copy would free them twice, and the reference avoids that. A reference is also sufficient, because matchTemplates takes the page's lines as a pointer to const. The folder is still built before the loop, so its cost stays outside the measured time, although the added runs make the whole program take longer.

The checks inside the benchmark are the right place to pin this down: slot 0 wins at 1, 30, 120 and 300 templates, the page without columns gives -160, and an incomplete folder is never timed. I do not set a time limit for the new cases, because the 50 ms target is stated only for the full folder with a winner. The "fitted" counter remains in all runs. For the unmatched page I expect it to show the candidates as well, but I do not check that, since the header does not state it explicitly for a failed matching.

@@ -4,6 +4,10 @@
 // differ; the page is template 0 moved by (+12, -7). Target: under 50 ms
 // per page on one core, with at most 31 data files read (the 30 best by
 // key, then the winner).
+//
+// Two more cases surround that one: the same page against smaller folders,
+// which shows what the number of templates costs, and a page that no
+// template fits, which has its candidates fitted without a winner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kTemplates = 300, kRules = 20, kFields = 30, kDpi = 300;
+// Results of matchTemplates that the runs expect.
+constexpr int kMatched = 1, kNoneFits = -160;
 
 struct Lines {
   KeisenLists lists{};
@@ -48,8 +54,9 @@
   std::string root = folder.path().string();
   TemplateContext context{};
   CPICT_INFO page{};
+  int registered = 0;  // templates stored together with their name record
 
-  Folder() {
+  explicit Folder(int templates) {
     page.width = 2480;
     page.bytesPerRow = 310;
     page.height = 3508;
@@ -57,8 +64,8 @@
     page.xResolution = page.yResolution = page.workResolution = kDpi;
     dorvane::initTemplateThresholds();
     dorvane::setTemplateFolder(context, nullptr, 8, root.c_str());
-    for (int n = 0; n < kTemplates; ++n) {
-      dorvane::writeTemplateNameRecord(root.c_str(), {n, 0, 0, "form" + std::to_string(n)});
+    for (int n = 0; n < templates; ++n) {
+      const int named = dorvane::writeTemplateNameRecord(root.c_str(), {n, 0, 0, "form" + std::to_string(n)});
       Lines lines;
       drawForm(lines, n, 0, 0);
       Fld* fields = nullptr;
@@ -69,7 +76,8 @@
         field->fieldNo = f + 1;
         field->column = -1;
       }
-      dorvane::registerTemplate(context, fields, &lines.lists, page);
+      const int stored = dorvane::registerTemplate(context, fields, &lines.lists, page);
+      if (named == 1 && stored == 1) ++registered;
       freeFldList(&fields);
     }
   }
@@ -79,10 +87,16 @@
   }
 };
 
-void BM_MatchOnePage(benchmark::State& state) {
-  Folder folder;
-  Lines page;
-  drawForm(page, 0, 12, -7);
+// Times matching `page` against a folder of the first `templates` forms.
+// The run fails when the folder is incomplete or the matching does not end
+// with `wanted`; a match must be that of slot 0.
+void timeMatch(benchmark::State& state, int templates, const Lines& page, int wanted) {
+  Folder folder(templates);
+  // An empty folder gives kNoneFits too, so it must not pass for a result.
+  if (folder.registered != templates) {
+    state.SkipWithError("the template folder could not be built");
+    return;
+  }
   int result = 0;
   for (auto _ : state) {
     Fld* current = nullptr;
@@ -91,9 +105,38 @@
                                      folder.page, nullptr, 70, &score);
     freeFldList(&current);
   }
-  if (result != 1 || folder.context.matchedSlot != 0) state.SkipWithError("the page's own template did not win");
+  if (wanted == kMatched && (result != kMatched || folder.context.matchedSlot != 0))
+    state.SkipWithError("the page's own template did not win");
+  if (wanted == kNoneFits && result != kNoneFits)
+    state.SkipWithError("the page without columns did not end as unmatched");
   state.counters["fitted"] = folder.context.candidateCount;
+}
+
+void BM_MatchOnePage(benchmark::State& state) {
+  Lines page;
+  drawForm(page, 0, 12, -7);
+  timeMatch(state, kTemplates, page, kMatched);
 }
 BENCHMARK(BM_MatchOnePage)->Unit(benchmark::kMillisecond);
 
+// The same page against fewer templates: a single one, as many as are
+// fitted at most, and enough for the keys to choose among.
+void BM_MatchSmallerFolder(benchmark::State& state) {
+  Lines page;
+  drawForm(page, 0, 12, -7);
+  timeMatch(state, static_cast<int>(state.range(0)), page, kMatched);
+}
+BENCHMARK(BM_MatchSmallerFolder)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same page without its columns. The rules across are at most 60% of a
+// form's ruled length (widest columns 120, lowest rows 80), so offsets are
+// tried but no fit can reach the level of 70.
+void BM_MatchNoTemplate(benchmark::State& state) {
+  Lines page;
+  drawForm(page, 0, 12, -7);
+  freeKeisenList(&page.lists.vertical);
+  timeMatch(state, kTemplates, page, kNoneFits);
+}
+BENCHMARK(BM_MatchNoTemplate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
